The lists benchmark times how the long answers start, but not how they continue. For medicines by use, the service is timed only on the whole answer and the page only on being opened. For the calculator, the service is timed on its first rows and on the whole answer. A slowdown that grows with the offset, which users would feel while scrolling, would go unseen. Please report the first and last page of both answers through the service, and the list of a use being scrolled on in the window. Existing rows and figures should stay as they are.

The gap shows in what gets a row today. In the loop over the use terms, the service row times `getUses(term)`, which is the whole answer. The calculator block stores `calculator_first_service_` for the first `catalogue::kCalculatorPageSize` rows and sets the whole answer beside it as maps. In the window, `openUsePage` pushes an `ItemUsePage`, waits until it stops loading, paints, takes the time and pops the page. None of these three asks for rows further down an answer.

That matters because the lists are paged in the product. `getUsesPage` and `getCalculatePage` both take an offset and a limit, and `ItemUsePage` shows the first page at once and brings in the rest as its list scrolls. A statement that gets slower as the offset grows would leave the opening time untouched and still make scrolling sluggish. The report should carry a number that moves in that case.

For the service I choose the last page as the second point. It has the largest offset that scrolling can reach, so a cost that rises with the offset is at its highest there. Timing every page would multiply the run time on the large catalogue and fill the table with rows that mostly say the same thing. The first and last page side by side already show whether depth costs anything, so the last-page row carries the first page's median in its comparison column.

The offset has to be the start of a real page and not simply `total` minus the page size, because scrolling asks for aligned pages. I take `(total - 1) / catalogue::kCalculatorPageSize * catalogue::kCalculatorPageSize`. Suppose the page size is 50. An answer of 120 rows gives 119 / 50 = 2, so the offset is 100 and the label says row 101. An answer of exactly 100 rows gives 99 / 50 = 1, so the offset is 50. Without the subtraction, that second case would ask for offset 100 and time an empty page.

When the answer fits in one page, its first and last page are the same. With the same assumed page size, an answer of 50 rows would only produce a second measurement of the first page under another name. The last-page row is therefore skipped when `total <= catalogue::kCalculatorPageSize`, and its figure is not stored either. A missing row is more honest than a duplicate that looks like evidence.

Both lists need the same steps: check the size, compute the offset, time it, write the row and store the figure. I put them in one lambda, `lastPageRow`, beside the existing `row` lambda, and pass in the call that asks for a page. The offset rule then exists once. A free function would need the report, the repetition count and the catalogue size handed to it, while a lambda in `measureLists` already has them.

The use terms also lack a paged first page through the service, since only the whole answer is timed there. I add that row as well, with the median of `getUses` as its comparison. For "hypertens", the present code stores only `uses_service_hyper_` followed by the row count from the service. The new code also stores `uses_hyper_first_service_` and, when there is more than one page, `uses_hyper_last_service_` with the same suffix. The calculator already has its first page, so it gains only `calculator_last_service_`.

These rows run after the existing `getUses` samples of the same term, so they measure a warm connection. That is intended: the cost of the first call after opening is already reported in its own column, and mixing it into a comparison of offsets would blur the result. The new rows pass -1 for the first-call column, which is how the calculator row already marks that it does not apply.

In the window, scrolling needs an open page that stays open, but `openUsePage` pops its page before it returns. I split off the opening part as `showUsePage`, which returns the page once its first cards are painted. `openUsePage` keeps its clock around the same steps, namely construction, push, wait and paint, so `uses_page_` still measures what it measured before.

The new `scrollUsePage` scrolls the list to the bottom and waits until `medicines()` holds more records than before. It then paints, takes one sample and goes on until the requested number of scrolls is made or all of `total()` is loaded. I use `scrollToBottom` on the list view and do not move its scroll bar by hand, because it carries out a pending layout first. Right after rows are appended, the bar's maximum may still be the old one, and setting that value again would trigger nothing.

Every sample in that function comes from a different offset of one opening, which is what a user who keeps scrolling goes through. Reopening the page for each sample would time the second page again and again and hide any growth. The median therefore describes a typical step, and the p99 column shows the slowest one, since there are fewer than 100 samples.

The label needs care. After the next rows arrive, the view stays where it was, so the new cards lie mostly below the visible part. The row therefore says that the next rows are loaded and the window is painted, and it does not claim that the new cards themselves are painted. Scrolling once more before painting would show them, but it would also start the next fetch inside the sample.

Two situations leave `scrollUsePage` without samples: the first page already holds everything, or no rows arrive within the 60 second wait. The caller writes the row only when there are samples, so it never asks for the median of an empty set. The second case also prints a line to stderr, because a stalled list should not look like a short one. I leave the calculator's own list in the window alone: `CalculatePage` offers no accessor for its view, unlike `listView()` on `ItemUsePage`, and its last page is covered through the service.

This is a benchmark, so its timings are not something to assert. What is worth checking is the shape of the report: the earlier figure names are still there, a last-page row appears exactly when the answer exceeds one page, and its starting row is one more than a multiple of the page size. An answer whose size is an exact multiple of the page size is the case most worth trying. How the summary treats figure names it does not know still has to be checked, though it probably looks up the ones it needs by name.

@@ -1,6 +1,7 @@
 // The long lists and the details page, through the service and through their real pages in the
-// window: medicines by use, the calculator's search page by page, and the details page with its
-// alternatives; each page case ends with the window painted.
+// window: medicines by use and the calculator's search, each with the first and the last page of
+// its answer, the list of a use scrolled on, and the details page with its alternatives; each
+// page case ends with the window painted.
 #include "bench_window.h"
 #include "cases.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <cstdio>
 #include <sqlite3.h>
@@ -55,18 +57,47 @@
                  qlonglong(results), first, s.median(), qPrintable(base));
 }
 
-// Opens the page of one use and times it until its cards are painted.
-double openUsePage(const Window& w, const QString& term, qint64* rows)
-{
-    const double start = nowMs();
+// Opens the page of one use and leaves it open; returns once its first cards are painted.
+ItemUsePage* showUsePage(const Window& w, const QString& term)
+{
     auto* page = new ItemUsePage(term, QStringLiteral("ادوية الضغط"));
     stackOf(w)->push(page, QStringLiteral("أدوية: ادوية الضغط"), theme::green, Qt::white);
     waitUntil([&] { return !page->isLoading(); }, 600000);
     paint(page);
+    return page;
+}
+
+// Opens the page of one use and times it until its cards are painted.
+double openUsePage(const Window& w, const QString& term, qint64* rows)
+{
+    const double start = nowMs();
+    const ItemUsePage* page = showUsePage(w, term);
     const double ms = nowMs() - start;
     *rows = page->total();
     popAll(w);
     return ms;
+}
+
+// Opens the page of one use and scrolls its list to the end up to `scrolls` times; each sample
+// runs from one scroll until the next rows of the answer are loaded and the window is painted.
+// No samples when the first page holds the whole answer.
+Samples scrollUsePage(const Window& w, const QString& term, int scrolls)
+{
+    Samples s;
+    ItemUsePage* page = showUsePage(w, term);
+    for (int i = 0; i < scrolls && page->medicines().size() < page->total(); ++i) {
+        const qint64 before = page->medicines().size();
+        const double start = nowMs();
+        page->listView()->scrollToBottom(); // lays out the rows added last before it scrolls
+        if (!waitUntil([&] { return page->medicines().size() > before; }, 60000)) {
+            std::fprintf(stderr, "  page of a use: no further rows after %lld within 60 s\n", qlonglong(before));
+            break;
+        }
+        paint(page);
+        s.add(nowMs() - start);
+    }
+    popAll(w);
+    return s;
 }
 
 // A druglist row whose active ingredient the most rows share (so its page lists the most
@@ -103,6 +134,19 @@
         listsRow(c, r, what, results, first, s, base);
     };
 
+    // The last page of an answer of `total` rows, as scrolling to its end asks for it, beside the
+    // first page; left out when the first page holds the whole answer.
+    const auto lastPageRow = [&](const QString& what, const std::string& figure, qint64 total, const Samples& first,
+                                 const std::function<void(qint64 offset)>& ask) {
+        if (total <= catalogue::kCalculatorPageSize)
+            return;
+        const qint64 offset = (total - 1) / catalogue::kCalculatorPageSize * catalogue::kCalculatorPageSize;
+        const Samples s = repeat(1, reps, [&] { ask(offset); });
+        row(QStringLiteral("%1: the last page, from row %2, service").arg(what).arg(offset + 1), total, -1, s,
+            QStringLiteral("first page: %1").arg(fmt(first.median(), 2)));
+        r.figures[figure + "_last_service_" + n] = s.median();
+    };
+
     // Medicines by use: the first call after the file is opened reads the descriptions.
     for (const QString& term : {QStringLiteral("hypertens"), QStringLiteral("colon.")}) {
         DatabaseHelper::instance().closeForTests();
@@ -115,8 +159,21 @@
         const Samples p = repeat(0, large ? 3 : 5, [&] { runRaw(plain, kPlainUsesSql, {pattern, pattern}); });
         row(QStringLiteral("`getUses(\"%1\")`, service").arg(term), results, first, s, fmt(p.median(), 1));
         r.figures["uses_service_" + term.left(5).toStdString() + "_" + n] = s.median();
-    }
-    // Calculator, the first page and the whole answer.
+        // The same answer in pages, as the page of a use asks for it.
+        const QString listing = QStringLiteral("`getUsesPage(\"%1\")`").arg(term);
+        const std::string figure = "uses_" + term.left(5).toStdString();
+        const Samples firstPage =
+            repeat(1, reps, [&] { db.getUsesPage(term, 0, catalogue::kCalculatorPageSize).result(); });
+        row(QStringLiteral("%1: first %2 rows and the count, service")
+                .arg(listing)
+                .arg(catalogue::kCalculatorPageSize),
+            results, -1, firstPage, QStringLiteral("whole answer: %1").arg(fmt(s.median(), 2)));
+        r.figures[figure + "_first_service_" + n] = firstPage.median();
+        lastPageRow(listing, figure, results, firstPage, [&](qint64 offset) {
+            db.getUsesPage(term, offset, catalogue::kCalculatorPageSize).result();
+        });
+    }
+    // Calculator, the first page, the whole answer and the last page.
     const QString letter = c.prefix5.left(1);
     {
         qint64 total = 0;
@@ -129,6 +186,9 @@
                 .arg(catalogue::kCalculatorPageSize),
             total, -1, s, QStringLiteral("whole answer as maps: %1").arg(fmt(whole.median(), 1)));
         r.figures["calculator_first_service_" + n] = s.median();
+        lastPageRow(QStringLiteral("calculator \"%1\"").arg(letter), "calculator", total, s, [&](qint64 offset) {
+            db.getCalculatePage(letter, offset, catalogue::kCalculatorPageSize).result();
+        });
     }
 
     // Through the pages of the window.
@@ -143,6 +203,13 @@
             s.add(openUsePage(w, QStringLiteral("hypertens"), &results));
         row(QStringLiteral("page of a use \"hypertens\": opened → cards painted"), results, first, s, QString());
         r.figures["uses_page_" + n] = s.median();
+        // The list scrolled on: each time the next rows of the same answer.
+        const Samples scrolled = scrollUsePage(w, QStringLiteral("hypertens"), reps);
+        if (!scrolled.empty()) {
+            row(QStringLiteral("page of a use \"hypertens\": scrolled to the end → next rows loaded, window painted"),
+                results, -1, scrolled, QString());
+            r.figures["uses_page_scroll_" + n] = scrolled.median();
+        }
     }
     {
         auto* page = new CalculatePage;
